The allocator setup tests leave several promises of the setup unpinned. Nothing there checks that a call from another thread leaves the heap alone, that a freed large buffer leaves its room to the next one, or that the reserved stretch costs little memory before it is touched. The huge page mark is checked at one address, and the repeated huge calls are not checked against data already in the heap. Please cover these cases, and have Clang thread sanitizer builds count as having their own allocator, so that a regression in the setup shows up here.

The setup has two entry points, and its header promises more about them than the tests hold it to. `KeepLargeBuffersInTheHeap` is meant to let one large buffer reuse the pages of the last. `ReserveHeapForHeader` is meant to act in the main thread only, to mark its stretch for huge pages, and to cost only address space until the stretch is touched. If one of these promises broke, the parse would become slower or larger while its output stayed correct, so a direct test is the natural place to notice it.

The large header test reserves for a header of `8 << 20` bytes, requires the break to move by at least `16 * header`, which is 128 MB, and then reads the mapping flags at one address, `middle`. With a growth of exactly 128 MB that address lies 64 MB into the stretch. If only a part around the middle were marked, the test would still pass. I want to look at one quarter, one half and three quarters of the growth, which for the same example is 32, 64 and 96 MB. The old address remains among the three, so the check only becomes stricter.

I considered probing the very first and last bytes of the growth, but decided against it. The kernel works with aligned 2 MB units, and the allocator may add some padding of its own, so the edges can reasonably fall outside the marked range. The quarter points are far from both edges and still catch a mark that covers only part of the stretch. The failure message should say which quarter failed, because the flags alone do not tell.

The same test is the right place for the memory cost, since it already has a fresh reservation at hand. I can read the resident page count from `/proc/self/statm` and multiply it by the page size. The reading before the reservation must not be zero, otherwise an unreadable file would make the comparison meaningless. After the reservation, the resident size must stay below the earlier value plus `header`. A reservation that touched all of its 128 MB would overshoot that limit of 8 MB by far, while a few huge pages brought in by the allocator's own bookkeeping fit under it. Adding `header` to the earlier reading also avoids an unsigned subtraction that would wrap if the resident size happened to shrink.

For other threads, the break has to be read inside the worker, immediately before and after the call. Starting a `std::thread` allocates memory in the main thread, and that could move the break for reasons unrelated to the setup. While the worker runs, the main thread only waits in `join`, so any difference between the two readings belongs to the call. The worker uses the same 8 MB size that the main thread's test reserves successfully, so a false result cannot be explained by a small header. The flag that receives the result starts as true, so it turns false only if the call returns false.

This thread test belongs before the large header test. There the heap has not yet been grown by any reservation in this file, so a reservation made by mistake would have to move the break. It also leaves almost nothing behind in the main heap, which matters because the large header test measures growth from the current break.

The buffer reuse test needs the opposite position. A 16 MB buffer that is freed and kept at the top of the heap would reduce how far the break has to move for the next reservation, and that could upset the 128 MB minimum. I therefore put it after the large header test. It allocates 16 MB, well under the documented 64 MB limit, checks that the block lies below the break, frees it, and requires the break to stay where it was. A second block of the same size must again lie below the break and must not move it. I do not compare the two addresses, because where exactly a block lands is the allocator's own business; the unmoved break already shows that the room was kept and used. Like its neighbour, this test skips on other C libraries and under a sanitizer's allocator.

The test with huge sizes calls the reservation three times, with 2^40 twice and then `UINT64_MAX / 3`, and limits the total growth to 1 GB. Its comment says that a repeated call does no harm, yet the only follow-up is a small allocation. Harm could also mean that data already in the heap is lost, for instance if advice to the kernel were applied to the wrong range. I can hold a 64 KB string across the calls and check that every byte is still the same letter. That size is under the GNU library's default mapping threshold of 128 KB, so the string normally sits in the heap and not in a mapping of its own. Searching for the first differing character keeps a failure message short.

One matter of configuration belongs with this. `kOwnAllocator` recognises the thread sanitizer through `__SANITIZE_THREAD__`, but the `__has_feature` branch asks only about the address and memory sanitizers. A Clang build that reports the thread sanitizer only through `__has_feature` therefore gets false, and the tests that depend on the heap break run against an allocator that does not use it. With a threaded test here, such a build becomes more likely, and the new reuse test relies on the same constant. Asking about `thread_sanitizer` as well gives true in that build and leaves the other answers unchanged.

All of this stays on the test side and uses only the two declared functions, the standard library and the system calls of the platform. The existing growth and reuse assertions in the large header test remain as they are. The reuse test does rest on the documented 64 MB limit really being in force on the C library in use, so it is still worth running it alone as well as with the others, because in a full run the heap has already been grown when it starts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kOwnAllocator = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
 constexpr bool kOwnAllocator = true;
 #else
 constexpr bool kOwnAllocator = false;
@@ -25,6 +27,15 @@
 #endif
 
 uintptr_t Break() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// The bytes of this process that are in memory now, 0 if that is not known.
+uint64_t ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  uint64_t total = 0, resident = 0;
+  if (!(statm >> total >> resident))
+    return 0;
+  return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
 
 // The VmFlags of the mapping of this process that holds `address`.
 std::string FlagsOfMappingAt(uintptr_t address) {
@@ -52,8 +63,22 @@
   EXPECT_EQ(Break(), before);
 }
 
+// The break is read in the worker itself: starting a thread allocates too.
+TEST(AllocatorSetupTest, OtherThreadsLeaveTheHeapAsItIs) {
+  bool reserved = true;
+  uintptr_t before = 0, after = 0;
+  std::thread([&] {
+    before = Break();
+    reserved = ReserveHeapForHeader(8 << 20);
+    after = Break();
+  }).join();
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(after, before);
+}
+
 // The room stays in the heap after the block that made it is freed, it is
-// marked for huge pages, and the parse's blocks are then taken from it.
+// marked for huge pages, it takes little memory before it is touched, and
+// the parse's blocks are then taken from it.
 TEST(AllocatorSetupTest, ALargeHeaderGetsTheHeapRoomInHugePages) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "the setup is for the GNU C library";
@@ -64,13 +89,19 @@
     GTEST_SKIP() << "the kernel has no transparent huge pages";
   KeepLargeBuffersInTheHeap();
   const uint64_t header = 8 << 20;
+  const uint64_t residentBefore = ResidentBytes();
+  ASSERT_GT(residentBefore, 0u);
   const uintptr_t before = Break();
   ASSERT_TRUE(ReserveHeapForHeader(header));
   const uintptr_t after = Break();
   EXPECT_GE(after - before, 16 * header);
-  const uintptr_t middle = before + (after - before) / 2;
-  EXPECT_NE(FlagsOfMappingAt(middle).find(" hg"), std::string::npos)
-      << FlagsOfMappingAt(middle);
+  EXPECT_LT(ResidentBytes(), residentBefore + header);
+  for (uintptr_t quarter = 1; quarter <= 3; ++quarter) {
+    const uintptr_t inside = before + (after - before) / 4 * quarter;
+    const std::string flags = FlagsOfMappingAt(inside);
+    EXPECT_NE(flags.find(" hg"), std::string::npos)
+        << "quarter " << quarter << ": " << flags;
+  }
 
   void* within = std::malloc(size_t(32) << 20);
   ASSERT_NE(within, nullptr);
@@ -79,16 +110,43 @@
   std::free(within);
 }
 
+// A freed buffer's room stays in the heap, and the next buffer of its size
+// is taken from there. This runs after the test above, which measures how
+// far the break moves and would find part of the room already made.
+TEST(AllocatorSetupTest, AFreedLargeBufferLeavesItsRoomToTheNext) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "the setup is for the GNU C library";
+#endif
+  if (kOwnAllocator)
+    GTEST_SKIP() << "the sanitizer's allocator has no heap break";
+  KeepLargeBuffersInTheHeap();
+  const size_t size = size_t(16) << 20;
+  void* first = std::malloc(size);
+  ASSERT_NE(first, nullptr);
+  const uintptr_t grown = Break();
+  EXPECT_LT(reinterpret_cast<uintptr_t>(first), grown);
+  std::free(first);
+  EXPECT_EQ(Break(), grown);
+
+  void* second = std::malloc(size);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(reinterpret_cast<uintptr_t>(second), grown);
+  EXPECT_EQ(Break(), grown);
+  std::free(second);
+}
+
 // A header of many gigabytes asks for no more than the cap, and a second
-// call on an already grown heap does no harm.
+// call on an already grown heap does no harm, nor to what the heap holds.
 TEST(AllocatorSetupTest, HugeSizesAndRepeatedCallsAreSafe) {
   if (kOwnAllocator)
     GTEST_SKIP() << "the sanitizer's allocator has no heap break";
+  const std::string held(64 << 10, 'h');
   const uintptr_t before = Break();
   ReserveHeapForHeader(uint64_t(1) << 40);
   ReserveHeapForHeader(uint64_t(1) << 40);
   ReserveHeapForHeader(UINT64_MAX / 3);
   EXPECT_LE(Break() - before, uintptr_t(1) << 30);
+  EXPECT_EQ(held.find_first_not_of('h'), std::string::npos);
   void* small = std::malloc(100);
   ASSERT_NE(small, nullptr);
   std::free(small);
